A configuration document can name several API hosts and several overseas API hosts, but pull() looks at the first entry of each list. If that entry is refused, a usable host further down is ignored and the client stays on its old host. Each list should supply its first acceptable host, in document order. When a list has none, the host in use should remain.

Both apiHost and overseasHost arrive as optional lists, yet pull() calls first() on each, passes that one entry to acceptHost(), and calls the matching ServerHostConfig update only if it is accepted. The comment above the two conditions says the same: when the first host is refused, the host in use stays. So the order of the document decides more than preference. One bad leading entry makes the rest of the list worthless, although the document format lets the server name alternatives.

I want to walk each list in order and stop at the first entry that acceptHost() lets through. Take an apiHost list of A then B, where A is a plain HTTP address off the loopback and B is an HTTPS address on an allowed domain. Today acceptHost() returns false for A, updateConfigHost() is not called, and B is never examined. With the walk, A is refused, B is accepted, and updateConfigHost() receives B. For a list of B then A, both versions pass B on and A is not examined, so a document whose first entry is already good behaves as it does now.

The two lists need identical treatment, so a small helper in the anonymous namespace fits better than two loops inside pull(). It takes the optional list and the purpose text, and returns an optional host. It can call acceptHost() because that is a public static member of ConfigKit, and the rule for what counts as acceptable therefore stays in one place. I considered filtering each list and then taking its first element, but that would check, and possibly log, entries after the one already chosen. Probing the hosts over the network would be a different feature, since acceptHost() judges only the address.

An absent list and an empty list both give no host, which replaces the two explicit tests in the present conditions. A list in which every entry is refused also gives no host, so no update is called and the previous host stays. One visible difference is in the error log: acceptHost() logs each refusal with its purpose, so a list with two bad entries before a good one produces two such lines, where today it produces one. I think that is useful, because each line points at an entry that somebody should correct in the document. The resource host is a single text and not a list, so its condition needs no change. The comment about considering just the first host becomes false and has to be rewritten.

A test should serve a document whose first API host is refused and whose second is accepted, and check that the second becomes the configured host. The overseas list deserves the same case with its own update function. Two more cases should pin down that an accepted first entry wins over a later accepted one, and that a list of refused entries leaves the earlier host in place. If an existing test expects a refused first entry to block a valid second one, it contradicts this request; that still has to be checked.

@@ -74,6 +74,17 @@
     return settings.defaultUrl;
 }
 
+// Gives the first host of a document's list that acceptHost() lets through, so that a refused
+// entry does not hide a usable one after it. The order of the list is the order of preference, and
+// entries behind the chosen one are not looked at. Gives none for an absent or empty list and for
+// one with refused entries alone.
+std::optional<QString> configKitFirstAcceptedHost(const std::optional<QStringList>& hosts, const QString& purpose) {
+    if (!hosts) return std::nullopt;
+    for (const QString& host : *hosts)
+        if (ConfigKit::acceptHost(host, purpose)) return host;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ConfigKit::debugLog(const QString& text) { logger::logd(QStringLiteral("UpKit=====") + text); }
@@ -142,13 +153,12 @@
     try {
         std::optional<ConfigKitData> data = co_await _doHttpRequest();
         if (!data) co_return std::nullopt;
-        // Just the first host of the list is considered; when it is refused, the host in use
-        // stays.
-        if (data->apiHost && !data->apiHost->isEmpty() && acceptHost(data->apiHost->first(), QStringLiteral("API host")))
-            ServerHostConfig::updateConfigHost(data->apiHost->first());
-        if (data->overseasHost && !data->overseasHost->isEmpty() &&
-            acceptHost(data->overseasHost->first(), QStringLiteral("overseas API host")))
-            ServerHostConfig::updateOverSeasConfigHost(data->overseasHost->first());
+        // Each list supplies its first accepted host; when it has none, the host in use stays.
+        const std::optional<QString> apiHost = configKitFirstAcceptedHost(data->apiHost, QStringLiteral("API host"));
+        if (apiHost) ServerHostConfig::updateConfigHost(*apiHost);
+        const std::optional<QString> overseasHost =
+            configKitFirstAcceptedHost(data->overseasHost, QStringLiteral("overseas API host"));
+        if (overseasHost) ServerHostConfig::updateOverSeasConfigHost(*overseasHost);
         if (data->resHost && !data->resHost->isEmpty() && acceptHost(*data->resHost, QStringLiteral("resource host")))
             ServerHostConfig::updateResHost(*data->resHost);
 
